Ctrl-C or SIGTERM can be missed while the tool waits for a child. FinishFfmpeg and the output reading in RunFfmpeg rely on the signal interrupting a blocking call. If it arrives just before that call, or another thread takes it, the tool hangs until the child acts by itself. An interrupt should end both waits within about a tenth of a second, whenever it comes. Exit codes, collected output and the -1 for a killed child must stay as they are. WriteFfmpeg should keep its present reaction time. Noticing a normal exit up to about a tenth of a second late is acceptable.

FinishFfmpeg waits in a loop that first checks InterruptSignal(), kills the child if a signal has been noted, and then calls waitpid with no options, which blocks. The comment there explains the plan: the handlers have no SA_RESTART, so a signal makes waitpid fail with EINTR, and the next pass kills the child. That plan works only if the signal arrives while the thread is already inside waitpid.

There is a gap between the check and the call. If SIGINT arrives after InterruptSignal() has returned 0 but before waitpid has entered the kernel, the handler notes the signal and returns, and waitpid then blocks as if nothing had happened. The signal has been used up, so no EINTR follows. The tool sits there until the child exits or the user presses Ctrl-C again.

RunFfmpeg has the same gap. Its loop condition tests !InterruptSignal() and then the body calls a blocking read on fds[0]. A signal between those two steps leaves read waiting for output that a stuck child may never print. The child runs in its own process group, so the terminal's Ctrl-C does not reach it and cannot end the read indirectly.

Threads make this more than a tiny window. A signal sent to the process is handled by any one thread that does not block it. WriteFfmpeg is called from the frame writer with a job that carries the process, so frames are probably written on a worker thread. If such a thread, or any other one, takes the SIGINT, a main thread inside waitpid or read gets no EINTR at all, even when it was already waiting.

WriteFfmpeg does not have this problem. When the pipe is full it polls for at most 100 ms and then goes back to the top of its loop, where InterruptSignal() is checked again. A missed EINTR costs it a tenth of a second at most. The sensible step is to give the other two waits the same property, and to have the pipe waits share one function so that they cannot drift apart.

I considered ppoll with SIGINT and SIGTERM blocked around the check, which closes the race exactly on one thread. It does not help when a different thread takes the signal, and it does not cover waitpid. A SIGCHLD handler or a self-pipe would change signal handling for the whole process, and that belongs to the interrupt code rather than here. Bounded waits need neither, and they do not depend on which thread runs the handler.

For pipes I add WaitForPipe, which polls one descriptor in pieces of LongestWaitMs, set to 100, and checks InterruptSignal() before each piece. It returns 1 when the descriptor is ready and 0 when an interrupt has come. A hang-up or an error also counts as ready, because the following read or write reports it properly: read returns 0 at the end of the output, and write fails with EPIPE. A poll that fails for a reason other than EINTR also returns 1. WriteFfmpeg then simply tries its write again, as it does today.

A child has no descriptor that I can poll portably, so WaitForChild calls waitpid with WNOHANG and sleeps between the calls. A fixed sleep of 100 ms would make every short ffprobe call noticeably slower. Instead the pause starts at 1 ms and doubles up to 100 ms. A short run therefore loses very little, while a long encode is not checked a thousand times a second. The sleep is a poll with no descriptors, so a signal taken by this thread still ends it early.

Once an interrupt is seen, WaitForChild sends SIGKILL and then uses a blocking waitpid, retried on EINTR. Blocking is right at that point, because there is no further decision to make and the child is about to be gone. The kill is also safe with regard to pid reuse: the function gets there only while it has not reaped the child, so the pid still belongs to it. If the child had already exited by itself, the kill has no effect and its real exit code comes back, as happens now.

Take a RunFfmpeg call with output whose child prints nothing and hangs, and a SIGINT that lands right after the loop condition. Under the present lines InterruptSignal() has already given 0, read blocks, and the call does not return while the child hangs. Under the new lines poll returns 0 after 100 ms, InterruptSignal() gives SIGINT, WaitForPipe returns 0 and the loop ends. FinishFfmpeg then kills the child, WIFEXITED is false, and the result is -1.

Now take a normal finish in which the child exits with code 0 about 50 ms after its stdin closes. The present waitpid returns at 50 ms and the function gives 0. The new code checks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so it also gives 0, about 13 ms later. For a long encode the delay is bounded by the last pause of 100 ms plus scheduling, which I think is a fair price for a Ctrl-C that always works.

The rest of the behaviour should not move. The limit in RunFfmpeg is still tested as output->size() < 65536 before each read of up to 4096 bytes, and an EINTR from read still leads to another pass. The `started` test stays first in the condition, so a failed start neither polls nor reads. FinishFfmpeg still resets process->pid to -1 after the wait, and still turns a failed wait or a death by signal into -1.

Some comments have to follow the code. The one in FinishFfmpeg that relies on EINTR describes the very assumption that I am dropping, so it goes, and the reason for bounded waits moves to the new functions. The note in WriteFfmpeg about poll and the tenth of a second is shortened, since LongestWaitMs now carries that number. The file's opening comment gains a sentence on how waiting works. std::min needs the algorithm header.

A test should pin down the case that EINTR cannot rescue: block SIGINT in the thread that calls FinishFfmpeg on a long sleep, let another thread take the signal, and require -1 well before the sleep would end. The same set-up with RunFfmpeg and a silent child covers the read. Beside these, a child that exits with code 3 must still give 3, and a short printed text must arrive complete. I would keep the time limits in such tests generous, because a loaded machine can stretch any sleep.

@@ -5,9 +5,14 @@
  * interrupts, and FinishFfmpeg closes the pipe and reaps the child; StopFfmpeg kills it before
  * finishing. RunFfmpeg joins start and finish for short calls, collecting stdout through a second
  * pipe until the child ends or 64 KiB has come.
+ *
+ * Waiting for a pipe or for a running child goes in short pieces, with a look at InterruptSignal()
+ * before each. An interrupt therefore ends the wait whenever the signal comes, and whichever thread
+ * takes it.
  */
 #include "tools/capture/ffmpeg_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -20,6 +25,55 @@
 #include "tools/common/interrupt.h"
 
 extern char** environ;
+
+namespace {
+
+// The longest time, in milliseconds, that a wait goes on before InterruptSignal() is checked again.
+constexpr int LongestWaitMs = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT): 1 when it is, 0 when an interrupt has
+// come. A signal that lands between the check and poll does not cut poll short, and neither does
+// one that another thread takes. The time limit makes sure that it is still seen soon.
+int WaitForPipe(int fd, short events)
+{
+    while (!InterruptSignal()) {
+        pollfd wait{fd, events, 0};
+        int ready = poll(&wait, 1, LongestWaitMs);
+        // Out of time, or cut short by a signal: check for an interrupt, then wait on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A hang-up or an error counts as ready too: the read or write that follows reports it.
+        return 1;
+    }
+    return 0;
+}
+
+// Waits for the child `pid` and reaps it: 1 with its `status`, 0 when the wait failed. An interrupt
+// kills the child first. A blocking waitpid would miss a signal in the same way as a poll without
+// a time limit, so the child is asked for with WNOHANG, with a pause after each try.
+int WaitForChild(pid_t pid, int* status)
+{
+    // Short pauses at first, so that a child that ends at once costs almost no extra time. They
+    // double up to LongestWaitMs, so that a long encode is not asked for all the time.
+    int pauseMs = 1;
+    while (!InterruptSignal()) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return 0;
+        // Without descriptors poll only sleeps; a signal to this thread still ends it early.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestWaitMs);
+    }
+    // The child is not reaped yet, so `pid` is still its own. After SIGKILL it ends soon, and
+    // nothing is left to watch for: this wait may block.
+    kill(pid, SIGKILL);
+    pid_t r;
+    do {
+        r = waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 std::string FindFfmpeg() { return FindProgram("ffmpeg"); }
 
@@ -107,11 +161,9 @@
         // return is then 0.
         if (process->input < 0 || InterruptSignal()) return 0;
         ssize_t n = write(process->input, p, size);
-        // EAGAIN means the pipe is full. Poll waits at most 100 ms for room before retrying, so an
-        // interrupt is noticed within about a tenth of a second.
+        // EAGAIN means the pipe is full: wait for room, unless an interrupt comes first.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd wait{process->input, POLLOUT, 0};
-            poll(&wait, 1, 100);
+            if (!WaitForPipe(process->input, POLLOUT)) return 0;
             continue;
         }
         if (n <= 0) return 0;  // EPIPE: it stopped reading (SIGPIPE is ignored by the tool)
@@ -130,16 +182,11 @@
     // nothing.
     if (process->pid < 0) return -1;
     int status = 0;
-    pid_t r;
-    for (;;) {
-        // The handlers have no SA_RESTART, so a signal makes waitpid fail with EINTR. The next
-        // pass then kills the child and waits again.
-        if (InterruptSignal()) kill(process->pid, SIGKILL);
-        if ((r = waitpid(process->pid, &status, 0)) >= 0 || errno != EINTR) break;
-    }
+    // An interrupt during the wait kills the child, which is then reaped like any other.
+    int reaped = WaitForChild(process->pid, &status);
     process->pid = -1;
     // A child ended by a signal, or a failed wait, gives -1 rather than an exit code.
-    if (r < 0 || !WIFEXITED(status)) return -1;
+    if (!reaped || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -162,7 +209,9 @@
         close(fds[1]);
         output->clear();
         char block[4096];
-        while (started && output->size() < 65536 && !InterruptSignal()) {
+        // Read only once there is something to read, so that a silent child cannot hold the tool
+        // in read after an interrupt. FinishFfmpeg below then kills the child.
+        while (started && output->size() < 65536 && WaitForPipe(fds[0], POLLIN)) {
             ssize_t n = read(fds[0], block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
